The style rules for a paper button are hard to follow because the same facts are repeated. The header limit of 80 is written into both the underline test and the choice of text role, once in each direction. The label "Random sketch" is spelled out in three separate decisions, and the painting function works out the fill colour and text role inline. State the header rule and that label once, and make the colour and role choices readable apart from the drawing. Each button must look as it does today, and callers must not need to change.

The look of a `PaperButton` depends on a few facts: whether it is plain, where its top edge lies, how wide it is, and what its label says. `underlined()` and `paint()` both consult these facts, and each spells out its own copy of the conditions. The result is correct today, but nothing ties the copies together.

The header limit shows this best. `underlined()` returns false for a plain button and then returns true when `area.getY() < 80.0f`. The text role in `paint()` asks the opposite question, `plain || area.getY() >= 80.0f`, to choose `valueLarge` over `button`. Both express one rule: a button that is not plain and starts above 80 belongs to the header. Someone who moves the limit in one function and misses the other gets a button with the header's underline style and the wrong text size, and the compiler has no reason to complain.

The label "Random sketch" has the same weakness. It is compared in `underlined()`, again when the fill colour is chosen, and a third time to decide on the chevron. If the label is reworded in two of the three places, the button keeps part of its special treatment and loses the rest. "Reset" and "Rummage" are each compared once in these decisions, so they can stay as literals where they are used. Naming them too would add indirection without removing a repetition.

I want one predicate, `inHeader`, that holds both the plain check and the limit, and one constant, `randomSketch`, for the label. Around them go two small functions, `faceColour` and `textRole`, which take the button and return a value without touching the graphics context. They fit in an unnamed namespace in this source file, because the members of `PaperButton` are public and a free function can read them. Making them members would mean changing the class declaration for something that no caller needs. A named 80 alone would be a smaller step, but it would leave the plain check duplicated and the two comparisons still facing opposite ways.

With the predicate in place, `underlined()` becomes shorter. It returns true for a header button, and otherwise requires that the button is not plain, that its top lies strictly between 600 and 640, and that its label is neither "Random sketch" nor "Reset". The explicit `!plain` has to remain in that last expression, because `inHeader` is false for a plain button at any height. Without it, a plain button at 620 would wrongly become underlined.

The order of the colour rules matters as well. At present the selected, cardboard or surface colour is picked first, the two action labels override it, and the hover tint is blended in last. In `faceColour` I start from the cardboard or surface colour, let the action labels win, and consider `selected` only in the `else if`. The precedence is the same: action beats selected, and selected beats cardboard. The tint of 0.35 still applies to whatever colour results, and the comment about the two labels moves along with the condition it explains.

Two examples confirm this. A selected, unhovered "Random sketch" button at a top of 620 and a width of 120 is not underlined under the present lines, its colour goes from `controlSelected` to `controlAction`, and its role is `valueLarge`. Under the new lines `inHeader` is false and the label rules out the underline, `faceColour` goes straight to `controlAction`, and `textRole` gives `valueLarge`. A plain "Reset" button at a top of 40 and a width of 100 is not underlined and gets `valueLarge` now; afterwards `inHeader` is false because of `plain`, so both answers are the same. If that button is not plain, both versions give the underlined style and the `button` role.

The boundaries need care. A top of exactly 80 is outside the header in both versions, since `>= 80` and the negation of `< 80` agree for every real number. The lower row still excludes 600 and 640 themselves. The width check stays ahead of the header check in `textRole`, so a button narrower than 60 gets the `value` role even in the header, while one exactly 60 wide does not.

A test already compares `underlined()` with expected answers for various labels and heights, and it should pass untouched. Useful cases to pin there are tops of 80, 600 and 640, and a plain button at 620. The colour precedence could be pinned by painting a selected "Rummage" button into an image and sampling the fill away from the text. The role is harder to observe from outside, so I would rely on the equivalence above instead of exposing the helpers for testing.

@@ -9,6 +9,35 @@
 
 namespace pomwick::ui
 {
+namespace
+{
+constexpr const char* randomSketch = "Random sketch";
+
+// Header buttons take the underlined style and the button text role. A plain one never counts.
+bool inHeader(const PaperButton& b)
+{
+    return !b.plain && b.area.getY() < 80.0f;
+}
+
+juce::Colour faceColour(const PaperButton& b)
+{
+    juce::Colour colour = b.cardboard ? PaperStyle::cardboardControl : PaperStyle::controlSurface;
+    // These two labels take the action colour even when selected.
+    if (b.label == randomSketch || b.label == "Rummage")
+        colour = PaperStyle::controlAction;
+    else if (b.selected)
+        colour = PaperStyle::controlSelected;
+    return b.hovered ? colour.interpolatedWith(PaperStyle::hoverTint, 0.35f) : colour;
+}
+
+PaperMetrics::Text textRole(const PaperButton& b)
+{
+    if (b.area.getWidth() < 60.0f)
+        return PaperMetrics::Text::value;
+    return inHeader(b) ? PaperMetrics::Text::button : PaperMetrics::Text::valueLarge;
+}
+} // namespace
+
 // Right and bottom edges are out, so two buttons that share an edge are not both hit.
 bool PaperButton::over(juce::Rectangle<float> a, juce::Point<float> p)
 {
@@ -17,25 +46,16 @@
 
 bool PaperButton::underlined() const
 {
-    if (plain)
-        return false;
-    if (area.getY() < 80.0f)
+    if (inHeader(*this))
         return true;
-    if (area.getY() > 600.0f && area.getY() < 640.0f)
-        return label != "Random sketch" && label != "Reset";
-    return false;
+    const bool inLowerRow = area.getY() > 600.0f && area.getY() < 640.0f;
+    return !plain && inLowerRow && label != randomSketch && label != "Reset";
 }
 
 void PaperButton::paint(juce::Graphics& g) const
 {
     const bool u = underlined();
-    juce::Colour colour = selected ? PaperStyle::controlSelected
-                                   : (cardboard ? PaperStyle::cardboardControl : PaperStyle::controlSurface);
-    // These two labels take the action colour even when selected.
-    if (label == "Random sketch" || label == "Rummage")
-        colour = PaperStyle::controlAction;
-    if (hovered)
-        colour = colour.interpolatedWith(PaperStyle::hoverTint, 0.35f);
+    const juce::Colour colour = faceColour(*this);
 
     const juce::Rectangle<float> box = area.translated(0.0f, pressed ? 1.0f : 0.0f);
     if (hovered || selected || !u)
@@ -51,17 +71,14 @@
         g.drawRoundedRectangle(box.reduced(0.5f), 4.0f, 0.85f);
     }
 
-    const auto role = area.getWidth() < 60.0f           ? PaperMetrics::Text::value
-                      : (plain || area.getY() >= 80.0f) ? PaperMetrics::Text::valueLarge
-                                                        : PaperMetrics::Text::button;
-    juce::Font font = PaperStyle::font(role);
+    juce::Font font = PaperStyle::font(textRole(*this));
     // The text grows as the usable height shrinks: a base of 646 over 500 gives about 1.29. It
     // never gets smaller than the role's own height, and the inner limit of 1 avoids a division by
     // zero.
     font.setHeight(font.getHeight() * std::max(baseHeight / std::max(1.0f, usableHeight), 1.0f));
     g.setFont(font);
     g.setColour(PaperStyle::ink);
-    const bool chevron = label == "Random sketch";
+    const bool chevron = label == randomSketch;
     g.drawText(label, box.withTrimmedLeft(4.0f).withTrimmedRight(chevron ? 22.0f : 4.0f),
                juce::Justification::centred, true);
     if (chevron)
